The kernel thread tests say that they follow a thread through its exit, yet none of them calls `KernelThread::Exit`, and none checks the code that a host body returns. Please cover these ways of ending. A guest routine that exits must leave its exit code rather than whatever r3 holds. A host body must leave the code it returns or exits with, negative ones included. Exit must unwind the thread's frames and leave other threads running. The graphics interrupt and deferred suspend tests should also show that their bodies ran to their own return.

The comment at the top of this test file promises that the tests run threads through start, suspend and resume, stop and exit, and that they read the exit code at KTHREAD +0x140. The exit part of that promise is thin. No test calls `KernelThread::Exit`, and no test reads the code of a host lambda that simply returns. A regression in either path goes unnoticed as long as stops and plain guest returns keep working.

The two existing tests I want to sharpen show the same gap on a small scale. In the graphics interrupt test the host body raises the interrupt and then returns 0, and after Join the checks cover `g_seen` and one byte of the control region. In the deferred suspend test the body sets `after_check` and returns 0, and the test confirms only the flag. Neither looks at the exit code, and 0 would say little anyway, because a word that was never written could probably hold 0 too.

The contract is clear enough to test. The thread header documents `Exit` as unwinding the calling thread with the given code, and a host body is a callable that returns an `s32`. Two expectations follow: the code ends up in the exit status word, and destructors between the call and the thread's entry run. I want both pinned, because an implementation that ended the host thread abruptly could still store the right code while skipping every destructor.

For the guest side I add a routine, `ExitFromGuest`, that writes 0x1234 to r3 and then calls `Exit` with 0x4321. The distinct values are the point. When a guest routine returns, r3 is its exit code, so an exit that was mistaken for a return would leave 0x1234. With the new test the word at +0x140 has to be 0x4321, and a wrong result tells me which path was taken.

The destructor check needs a small helper. `UnwindMarker` holds a reference to an atomic flag and sets it when it goes out of scope. In the guest routine it marks `g_unwound`, which the test clears before the thread starts, since the flag is global and another test runs the same routine. For host bodies the flags can be locals that the lambda captures, so nothing is shared between tests there.

Host bodies have several ways to finish that differ only in the body and the expected code, so a table fits better than separate tests. It covers a plain return, a negative return, an exit, a negative exit, an exit after a short sleep, and an exit raised inside a guest call that the host body makes through the dispatcher. Each row runs under a `SCOPED_TRACE` with its name, so a failure names the row at fault.

The negative rows deserve concrete values. The code is signed where the thread produces it, and the test reads it as a `u32`. A body that returns -2 must therefore show 0xFFFFFFFE, and `Exit(-1)` must show 0xFFFFFFFF. A conversion that clamped the value at zero would pass with small positive codes such as 21 or 33 and fail only on these rows.

The guest call row is the one I consider most useful. The host body calls `dispatcher_->Execute` on its own `ThreadState` with the address of the exiting routine, then returns 5. If the exit ended only the guest call, `Execute` would return and the thread would finish with 5. The expected 0x4321 shows that the exit passes through the dispatcher and ends the whole thread.

A separate test covers nested host frames. The body holds one marker, calls an inner lambda that holds a second one, and the inner lambda exits with 35. Both flags must be set after Join. I keep this out of the table because it needs flags of its own, and adding columns that a single row uses would make the other rows harder to read.

The last new test checks that `Exit` affects its caller alone. One thread sleeps in a loop until `go` is set, while a second one exits with 36. After joining the second, a wait with a zero timeout on the first must give `kStatusTimeout`, which means that it has not ended. Then `go` is set, the first thread is joined, and its code must be 0, the value its body returns. I set `go` before any `ASSERT`, so a failed assertion can't return from the test while the thread still reads that local flag.

For the graphics interrupt test I change the body's return value from 0 to 8 and check it after Join. The interrupt callback writes 0x1234 to r3 as its own result. Today a thread that wrongly took that value as its exit code would pass every check in this test. With the new expectation the word must be 8, which also shows that the body continued after `RaiseGraphicsInterrupt` returned.

The deferred suspend test gets the same treatment with 22. `after_check` already shows that `CheckStop` returned after the resume. The code adds that the body then reached its own return and that the thread ended with that value. The existing order of flags, suspend and resume is left alone, because that order is what the test is about.

I considered checking more KTHREAD fields after an exit, such as the signal state and the state byte that the plain guest test reads. Those fields probably come from the same finishing code for all endings, but that would still have to be checked, and the documented contract of `Exit` speaks only of the code and the unwinding. I do check that the thread can be found by id while its handle is open and is gone once the handle is closed, because that lifetime rule is what lets these tests read the KTHREAD after Join at all.

Nothing outside the tests has to change and no new include is needed, since `std::function`, the atomics and the dispatcher are already in use here. The top comment gains a few lines that name the three ways a thread can end and say that the tests reading the code give each way out of a body its own value. That rule explains the odd numbers in the bodies, and it tells the next person who adds a case why returning 0 there would weaken the check.

@@ -4,6 +4,10 @@
  * code area or host lambdas. The tests share a pattern: start the thread, act on it, Join, read
  * its exit code at KTHREAD +0x140, and close the handle last, because the handle keeps the thread
  * object alive for those reads.
+ *
+ * A thread ends because its body returns, because it calls KernelThread::Exit, or because of a
+ * stop. The exit code tells these apart, so the tests that read it give each way out of a body its
+ * own value.
  */
 #include <atomic>
 #include <thread>
@@ -38,6 +42,22 @@
 }
 
 void Count(ppc::PPCContext&, u8*) { g_calls.fetch_add(1); }
+
+// Sets its flag when its scope ends, which shows that the frame holding it was unwound.
+struct UnwindMarker {
+  std::atomic<bool>& unwound;
+  ~UnwindMarker() { unwound = true; }
+};
+// Set when the frame of ExitFromGuest is left; a test that checks it clears it first.
+std::atomic<bool> g_unwound{false};
+
+// Ends its thread from within the guest call. r3 holds another value by then, which must not
+// become the exit code.
+void ExitFromGuest(ppc::PPCContext& ctx, u8*) {
+  UnwindMarker marker{g_unwound};
+  ctx.r3 = 0x1234;
+  KernelThread::Exit(0x4321);
+}
 
 TEST_F(ThreadTest, AGuestThreadRunsItsStartRoutineAndEndsWithItsCode) {
   const u32 process = MakeTitleProcess(0x14, 0x20);
@@ -83,6 +103,99 @@
   EXPECT_TRUE(registry_->FindThreadByID(id));
   ASSERT_TRUE(table_->CloseHandle(handle));
   EXPECT_FALSE(registry_->FindThreadByID(id));  // finished and unreferenced: gone
+}
+
+TEST_F(ThreadTest, AGuestRoutineThatExitsEndsWithTheExitCodeAndNotWithR3) {
+  g_unwound = false;
+  auto owned = GuestThread(Function(0x30, &ExitFromGuest));
+  KernelThread* thread = owned.get();
+  const u32 handle = Start(std::move(owned));
+  Join(handle);
+  EXPECT_TRUE(g_unwound.load());
+  EXPECT_EQ(Word(thread->GetGuestObject() + 0x140), 0x4321u);
+  // An exit leaves the registry as a return does: the open handle still keeps the thread.
+  const u32 id = thread->GetThreadID();
+  EXPECT_TRUE(registry_->FindThreadByID(id));
+  ASSERT_TRUE(table_->CloseHandle(handle));
+  EXPECT_FALSE(registry_->FindThreadByID(id));
+}
+
+TEST_F(ThreadTest, AHostBodyEndsWithTheCodeItReturnsOrExitsWith) {
+  struct Case {
+    const char* name;
+    std::function<s32()> body;
+    u32 code;
+  };
+  const u32 routine = Function(0x30, &ExitFromGuest);
+  // The KTHREAD holds the code as a 32-bit word, so a negative one reads as its two's complement.
+  const Case cases[] = {
+      {"return", []() -> s32 { return 21; }, 21},
+      {"negative return", []() -> s32 { return -2; }, 0xFFFFFFFE},
+      {"exit", []() -> s32 { KernelThread::Exit(33); }, 33},
+      {"negative exit", []() -> s32 { KernelThread::Exit(-1); }, 0xFFFFFFFF},
+      {"exit after a sleep",
+       []() -> s32 {
+         KernelThread::SleepFor(1000);
+         KernelThread::Exit(34);
+       },
+       34},
+      // The exit must end the whole thread and not just the guest call that raises it.
+      {"exit in a guest call",
+       [&]() -> s32 {
+         dispatcher_->Execute(KernelThread::GetCallingThread()->GetThreadState(), routine, nullptr, 0);
+         return 5;  // not reached
+       },
+       0x4321},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owned = HostThread(c.body);
+    KernelThread* thread = owned.get();
+    const u32 handle = Start(std::move(owned));
+    Join(handle);
+    EXPECT_EQ(Word(thread->GetGuestObject() + 0x140), c.code);
+    ASSERT_TRUE(table_->CloseHandle(handle));
+  }
+}
+
+TEST_F(ThreadTest, AnExitUnwindsTheNestedFramesOfAHostBody) {
+  std::atomic<bool> outer{false}, inner{false};
+  auto owned = HostThread([&]() -> s32 {
+    UnwindMarker outer_marker{outer};
+    const auto leave = [&] {
+      UnwindMarker inner_marker{inner};
+      KernelThread::Exit(35);
+    };
+    leave();
+    return 5;  // not reached
+  });
+  KernelThread* thread = owned.get();
+  const u32 handle = Start(std::move(owned));
+  Join(handle);
+  EXPECT_TRUE(inner.load());
+  EXPECT_TRUE(outer.load());
+  EXPECT_EQ(Word(thread->GetGuestObject() + 0x140), 35u);
+  ASSERT_TRUE(table_->CloseHandle(handle));
+}
+
+TEST_F(ThreadTest, AnExitEndsOnlyTheCallingThread) {
+  std::atomic<bool> go{false};
+  u32 other_handle = 0;
+  KernelThread* other = StartWaiting(go, &other_handle);
+  auto owned = HostThread([]() -> s32 { KernelThread::Exit(36); });
+  KernelThread* thread = owned.get();
+  const u32 handle = Start(std::move(owned));
+  Join(handle);
+  EXPECT_EQ(Word(thread->GetGuestObject() + 0x140), 36u);
+  // The poll times out because the other thread still waits for go.
+  const s64 poll = 0;
+  EXPECT_EQ(registry_->WaitForObject(other_handle, 0, 0, 0, &poll), kStatusTimeout);
+  // Released before the first ASSERT, which could otherwise leave the thread reading a dead flag.
+  go = true;
+  Join(other_handle);
+  EXPECT_EQ(Word(other->GetGuestObject() + 0x140), 0u);
+  ASSERT_TRUE(table_->CloseHandle(handle));
+  ASSERT_TRUE(table_->CloseHandle(other_handle));
 }
 
 TEST_F(ThreadTest, AThreadCreatedSuspendedStartsAtItsFirstResume) {
@@ -195,7 +308,7 @@
     // The callback gets the first argument, 7, in r3 and the registered context in r4. It runs on
     // this thread before the call returns, which is why Join is enough to make g_seen readable.
     dispatcher_->RaiseGraphicsInterrupt(7, 0xFFFFFFFF);
-    return 0;
+    return 8;
   });
   thread = owned.get();
   const u32 handle = Start(std::move(owned));
@@ -204,6 +317,9 @@
   EXPECT_EQ(g_seen.r3, 7u);
   EXPECT_EQ(g_seen.r4, 0xABCD0123u);
   EXPECT_EQ(membase()[thread->GetPCRPtr() + 0x10C], 2u);
+  // The body went on after the interrupt and ended with its own code, not with the 0x1234 that the
+  // callback left in r3.
+  EXPECT_EQ(Word(thread->GetGuestObject() + 0x140), 8u);
   ASSERT_TRUE(table_->CloseHandle(handle));
 }
 
@@ -319,7 +435,7 @@
     released = true;
     KernelThread::CheckStop();  // blocks here while suspended
     after_check = true;
-    return 0;
+    return 22;
   });
   KernelThread* thread = owned.get();
   const u32 handle = Start(std::move(owned));
@@ -332,6 +448,8 @@
   EXPECT_EQ(thread->Resume(nullptr), 0u);
   Join(handle);
   EXPECT_TRUE(after_check.load());
+  // The resumed thread ran on to its own return.
+  EXPECT_EQ(Word(thread->GetGuestObject() + 0x140), 22u);
   ASSERT_TRUE(table_->CloseHandle(handle));
 }
 
